When a word in a list of rights matches no right, the error quotes the word and then lists the known names. For a slip such as "till.sel", the reader must compare the word with the whole list to find the right that was meant. The error should also suggest the closest name when the word is only a slip or two away from one, and otherwise read as it does today.

When a word is no known right, `Rights::of` collects the named entries of `kNames` into `known` and raises `errors::kInvalidCall` with the word and that list. This is complete, but it treats a typing slip and a wholly wrong word alike. Names such as office.write and office.call share their first half, so a one-letter difference is easy to overlook. The code has both the word and the table at hand when it raises, so it can do the comparison itself.

I want to measure closeness by edit distance: the number of single characters to insert, drop or replace. A shared prefix would be simpler, but it would miss a slip in the first half and would favour whole groups of names. Ignoring case would cover only one sort of slip. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is a common mistake. A higher limit would start to suggest names that have little to do with the word. The result is only text in the error: a near miss is still refused and grants nothing, since guessing a right on the caller's behalf would be wrong.

Take "till.sel". The present message is "There is no right till.sel; there are ..." with the list and a full stop. With the change, the same sentence is followed by " Did you mean till.sell?", because one insertion separates the two. For "bank.read" no name lies within two characters, so `nearestTo` returns an empty view, the hint is empty, and the message is exactly the present one. The suggestion goes at the end so that the existing sentence keeps its wording, which matters to anything that looks for it in the description. The error number and source stay as they are too.

A few cases need care. The empty entries of the table must be skipped, or a word of one or two characters would be closest to a right without a name. A word more than two characters longer than a name cannot be within the limit, so it is passed over before any distance is computed, and a very long word costs little. If two names are equally close, the strict comparison keeps the earlier one in the table, which makes the message predictable. The distance counts bytes, so a mistyped accented letter in UTF-8 may count as two; that seems acceptable for a hint, as the names themselves are plain ASCII.

A test should pin down that "till.sel" raises number 5 with till.sell suggested, and that swapped letters, as in "office.raed", lead to office.read. It should also check that "bank.read" gets the list without a suggestion, and that a single letter such as "x" does not produce an empty one. `std::min` over three values needs `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // The names of rights, and lists of them.
 #include "tavelor/web/rights.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,6 +28,39 @@
                                                           "office.write",
                                                           "office.call",
                                                           "admin"};
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to a mistyped word, the first of equals; "" if none is within two edits.
+std::string_view nearestTo(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view name : kNames) {
+    // A word that is longer by more than the limit cannot be near, however long it is.
+    if (name.empty() || word.size() > name.size() + kMostEdits) continue;
+    const std::size_t edits = editsBetween(word, name);
+    if (edits >= least) continue;
+    least = edits;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // The place must be below kRights; callers only pass indexes of kNames.
 Right rightAt(std::size_t place) {
@@ -82,8 +116,10 @@
       for (const std::string_view name : kNames) {
         if (!name.empty()) known += fmt::format("{}{}", known.empty() ? "" : ", ", name);
       }
+      const std::string_view nearest = nearestTo(word);
+      const std::string hint = nearest.empty() ? "" : fmt::format(" Did you mean {}?", nearest);
       raise(errors::kInvalidCall, "Rights",
-            fmt::format("There is no right {}; there are {}.", word, known));
+            fmt::format("There is no right {}; there are {}.{}", word, known, hint));
     }
   }
   return rights;
